The search tests only ever hand the matcher a whole text in one piece and let it run to its end in one call. The editor also searches text that lies in two pieces, stops a long search and resumes it, and changes the text in between, and none of that is checked here. Please cover these: the same answers over split text and in slices, the limit on where a match may start, a search that exhausts its budget, and pattern and literal lookups that stay correct when the text changes while they run.

The table in `Matches` calls `p->search(c.text, c.from)` once for each row and compares the result with the expected range. `c.text` is a `std::u16string`, so the `TextView` built from it has an empty second piece. The search also runs from start to finish inside that single call. The long-literal test works the same way through `lookup_address`.

The headers promise a good deal more than that. `TextView` holds up to two pieces, so that a gap in the buffer costs no copy. `Search` can stop after a number of steps and continue later, and `Lookup` does the same one level up and accepts `edited` between two calls. These are the paths on which a position can be off by one, or a thread can be lost between slices, while every one-shot check still passes.

The cheapest strong check is to reuse the table that already exists. Each row already states what is right, so I run the same pattern over the same text once for every possible cut, including the empty piece at either end. On each of those runs I give `Search::run` one step per call. The result has to equal `m`, and `m` is then compared with the row as before. No existing expectation changes.

I could write a separate table for sliced searches, but it would repeat the dialect rows and drift away from them. Tying the new runs to `m` means that any row added later is checked in slices and in two pieces without further work. The texts in this table are a few characters long, so trying every cut costs very little.

The loop that drives a search sits in a small helper, `run_in_steps`, because the budget test needs it as well. It sets `steps` to 1 before every call, since `run` decreases it, and it carries `budget` from one call to the next. The header says that at least one character is looked at per call, so the loop ends. It returns the final state rather than the match, because a search that gave up must be distinguishable from one that found nothing.

Some rows are worth adding for what they do at a cut or a pause. With `a$` on `ab\nba\n`, the first `a` is followed by `b` and is refused. The second `a`, at 4, is followed by a newline, so the answer is 4 to 5. When the cut falls at 5, the character that decides `$` lies in the other piece. The row `^$` on `ab\n\ncd` needs the newline on both sides of position 3 and gives the empty range there.

The pattern `a(b+c)?` on `abbbd abbc` tests the longest rule across pauses. From 0, a match of length one is known after the first character, while a longer attempt stays alive through the three `b`s and dies at `d`. The answer is therefore 0 to 1, even though a later start would give a longer match. From 1, the answer is 6 to 10. A search that forgot its best match, or its live thread, between two calls would get one of these wrong.

`last_start` can also be checked from the rows without new data. It bounds where a match begins, not where it ends. Passing `m->p0` must therefore still find a match, even when it extends beyond that position. Passing `m->p0 - 1` must find nothing, because the match is the leftmost one. The second check applies only when `m->p0` is greater than `c.from`; otherwise the range of starts would be empty, or the subtraction would wrap at zero.

For the budget, I search 1000 `a`s for `b`. With a budget of 10 the search has to end as `gave_up`, because each character looked at costs at least one step. With the default `SEARCH_BUDGET` the same search has to end as `not_found`. Checking both on the same text shows that the first outcome comes from the budget and not from the pattern or the text. I do not check the exact step at which it stops, since the contract gives no exact figure for a whole search.

In the long-literal test, the occurrence runs from 1043576 to 1048577, and the only `b` that the needle needs is at 1048576. I cut the text exactly there, so the run of `a`s is in one piece and the deciding character is the first of the other. A `Lookup` taken in slices of 4096 steps has to carry its partial window across many calls and over the cut. The expected range is the one already asserted for the single call.

The same two pieces serve again once `u"c"` has been appended to the needle. The sliced lookup must then give no range, with the reason `not found`, as `lookup_address` does. I build a second `Lookup` for this because the first one has ended and, judging by its `std::u16string` member, keeps its own copy of the address.

Changes during a lookup get their own test, since they need a text long enough that the lookup is certainly still running. The text has 1048576 characters, and the lookup receives five calls of 100 steps before the change; each of those calls must report that it has not ended. Every case runs with the literal `needle` and with `/ne+dle/`, because `Lookup` serves the two kinds with different classes.

The cases are chosen so that the contract leaves exactly one right answer. Inserting `needle` at 10 puts a match in text that the search has probably already passed, so the answer must become 10 and not the late occurrence. Deleting ten characters near the start must move the late match from 1000000 to 999990. Overwriting one of its letters must leave nothing to find. With the lookup starting at 2000, a deletion ahead of an early match must yield 50 after the wrap. An insertion at 500 lies before the starting point, so the late match still wins, now at 1000006.

I considered random changes compared against a fresh search, but how the starting point moves when a change touches it is not stated precisely enough to rely on. These fixed cases keep every change clear of that point, and a failure names its case directly. The comment at the top of the file should mention the wider scope, and the standard headers for the types that the tests now name should be included directly rather than arriving through `pattern.h`.

@@ -1,6 +1,10 @@
-// The pattern matcher's dialect, leftmost-longest choice and refusals.
+// The pattern matcher's dialect, leftmost-longest choice and refusals, and
+// searches run in slices, over text in two pieces and across changes.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +13,18 @@
 
 namespace headless {
 namespace {
+
+// Runs a search to its end in the shortest slices there are, and says how
+// it ended.
+Search::State run_in_steps(Search &s, const Pattern &p, TextView text,
+                           size_t budget = SEARCH_BUDGET) {
+	auto state = Search::State::running;
+	while (state == Search::State::running) {
+		size_t steps = 1;
+		state = s.run(p, text, steps, budget);
+	}
+	return state;
+}
 
 TEST(EditorPattern, Matches) {
 	struct Case {
@@ -31,12 +47,28 @@
 		{u"a.c", u"a\nc abc", 0, 4, 7}, // `.` stops at newline
 		{u"(a|b)*c", u"ababab", 0, -1, -1},
 		{u"x|", u"abc", 0, 0, 0},
+		{u"a$", u"ab\nba\n", 0, 4, 5},
+		{u"^$", u"ab\n\ncd", 0, 3, 3},
+		{u"a(b+c)?", u"abbbd abbc", 0, 0, 1}, // the longer try fails late
+		{u"a(b+c)?", u"abbbd abbc", 1, 6, 10},
 	};
 	for (auto &c : cases) {
 		std::string error;
 		auto p = Pattern::compile(c.re, error);
 		ASSERT_TRUE(p) << error;
 		auto m = p->search(c.text, c.from);
+		// The same a step at a time, with the text in two pieces cut anywhere.
+		std::u16string_view whole = c.text;
+		for (size_t cut = 0; cut <= whole.size(); cut++) {
+			Search s(*p, c.from, SIZE_MAX);
+			auto state = run_in_steps(s, *p, {whole.substr(0, cut), whole.substr(cut)});
+			EXPECT_EQ(state, m ? Search::State::found : Search::State::not_found);
+			ASSERT_EQ(s.match().has_value(), m.has_value()) << "cut at " << cut;
+			if (m) {
+				EXPECT_EQ(s.match()->p0, m->p0) << "cut at " << cut;
+				EXPECT_EQ(s.match()->p1, m->p1) << "cut at " << cut;
+			}
+		}
 		if (c.p0 < 0) {
 			EXPECT_FALSE(m);
 			continue;
@@ -44,7 +76,21 @@
 		ASSERT_TRUE(m);
 		EXPECT_EQ(long(m->p0), c.p0);
 		EXPECT_EQ(long(m->p1), c.p1);
-	}
+		// The last start allowed bounds where a match begins, not its end.
+		EXPECT_TRUE(p->search(c.text, c.from, m->p0));
+		if (m->p0 > c.from)
+			EXPECT_FALSE(p->search(c.text, c.from, m->p0 - 1));
+	}
+}
+
+TEST(EditorPattern, GivesUpPastItsBudget) {
+	std::string error;
+	auto p = Pattern::compile(u"b", error);
+	ASSERT_TRUE(p) << error;
+	std::u16string text(1000, u'a');
+	Search small(*p, 0, SIZE_MAX), ample(*p, 0, SIZE_MAX);
+	EXPECT_EQ(run_in_steps(small, *p, text, 10), Search::State::gave_up);
+	EXPECT_EQ(run_in_steps(ample, *p, text), Search::State::not_found);
 }
 
 TEST(EditorPattern, RefusesMalformedPatterns) {
@@ -82,6 +128,14 @@
 	ASSERT_TRUE(m);
 	EXPECT_EQ(m->p0, (1u << 20) - 5000);
 	EXPECT_EQ(m->p1, (1u << 20) + 1);
+	// The same in slices, with the text cut just before the `b`.
+	std::u16string_view whole = text;
+	TextView pieces(whole.substr(0, 1 << 20), whole.substr(1 << 20));
+	Lookup sliced(needle, 0);
+	while (!sliced.run(pieces, 4096)) {}
+	ASSERT_TRUE(sliced.result());
+	EXPECT_EQ(sliced.result()->p0, (1u << 20) - 5000);
+	EXPECT_EQ(sliced.result()->p1, (1u << 20) + 1);
 	// From past it, the search wraps round to the same place.
 	m = lookup_address(text, needle, (1 << 20) + 10, error);
 	ASSERT_TRUE(m);
@@ -89,6 +143,46 @@
 	needle += u"c";
 	EXPECT_FALSE(lookup_address(text, needle, 0, error));
 	EXPECT_EQ(error, "not found");
+	Lookup missing(needle, 0);
+	while (!missing.run(pieces, 4096)) {}
+	EXPECT_FALSE(missing.result());
+	EXPECT_EQ(missing.error(), "not found");
+}
+
+// A lookup under way when the text changes answers for the text as it is
+// when the lookup ends.
+TEST(EditorAddress, LookupsGoOnAcrossChanges) {
+	constexpr size_t late = 1000000;
+	struct Case {
+		size_t at, from; // where "needle" is, where the lookup begins
+		size_t p0, p1;   // the characters replaced while it runs
+		std::u16string with;
+		long found; // -1: not found
+	} cases[] = {
+		{late, 0, 10, 10, u"needle", 10},            // a new match behind it
+		{late, 0, 10, 20, u"", late - 10},           // the match moves
+		{late, 0, late + 2, late + 3, u"x", -1},     // the match is gone
+		{100, 2000, 0, 50, u"", 50},                 // found after the wrap
+		{late, 2000, 500, 500, u"needle", late + 6}, // the new one comes second
+	};
+	for (auto &c : cases) {
+		for (std::u16string addr : {u"needle", u"/ne+dle/"}) {
+			SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+			std::u16string text(1 << 20, u'x');
+			text.replace(c.at, 6, u"needle");
+			Lookup l(addr, c.from);
+			for (int k = 0; k < 5; k++)
+				ASSERT_FALSE(l.run(text, 100));
+			text.replace(c.p0, c.p1 - c.p0, c.with);
+			l.edited(c.p0, c.p1, c.with.size());
+			while (!l.run(text, 4096)) {}
+			ASSERT_EQ(l.result().has_value(), c.found >= 0);
+			if (c.found >= 0) {
+				EXPECT_EQ(long(l.result()->p0), c.found);
+				EXPECT_EQ(long(l.result()->p1), c.found + 6);
+			}
+		}
+	}
 }
 
 // A class answers as its ranges say for every character, whatever their
